The dialog tests must type only once the dialog just asked for has the keyboard. Today, the state an earlier dialog of the same class left behind can satisfy the wait for the next one, so a key can be lost. The user's action before typing can also run on a dialog that is still being activated, or outlive its test. Each wait and action should concern its own dialog.

`WriteState` publishes the class of the active modal window, and the script built by `Drive` polls that file before it sends keys. The file is rewritten only when a timer tick sees a different state, and `Drive` does not touch it. When a test drives two dialogs of one class in a row, the file can still hold the first dialog's class while the second is opening. The wait inside `Drive` then passes on old information, which is exactly the lost-key case that the wait is there to prevent.

Take two file dialogs one after the other, with no tick between them. Under the present lines `gState` and the file both say "QFileDialog", so the first `grep` for the second dialog succeeds as soon as `xdotool` has set the X focus, whether or not Qt has handled it. With the new lines the file is gone when the script starts. `grep` fails on the missing file, the `until` loop goes on, and it ends only after a tick has found the new dialog active.

The hook has a related fault. The present test is `modal && gOnDialog`, which ignores `isActiveWindow()`. If `gState` is empty and the first tick meets an inactive `QFileDialog`, the state is "none", which differs from the empty string, so the hook is spent on a dialog that is still being activated. Clearing `gState` for each dialog would make that first tick more common, so both faults have to be fixed together. Treating an inactive modal window as no window at all makes the published state and the hook follow one condition. The same tick then writes "none" and keeps the hook, and the tick that first sees the dialog active runs it before writing "QFileDialog".

I considered a longer sleep in the script, or making it wait for "none" first. A sleep only narrows the race, and "none" may never be written if no tick falls between the two dialogs. Forgetting the state in `Drive` needs neither, because it happens before the background script is launched. Clearing `gState` along with the file matters: if only the file were removed, a tick that finds the same class again would return early and never recreate it, and the script would wait out its 60 seconds. `fs::remove` simply returns false when there is no file yet, so the first dialog needs no special case.

Since the hook now waits for activation, one set for a dialog that never becomes active would stay in `gOnDialog`. Such a hook probably captures locals of its test by reference, so `TearDown` drops it before a later test could run it. I add no separate test: the race depends on timing, and the existing cases that drive a dialog twice should already go through the new path. Their checks stay as they are.

@@ -41,11 +41,23 @@
 // modal loops (the overwrite prompt), where our messages wait.
 std::string gStatePath;
 std::string gState;
-// What the user does in the dialog before typing (Qt's widgets at hand).
+// What the user does in the dialog before typing (Qt's widgets at hand):
+// runs once, when the dialog is first seen to hold the keyboard.
 std::function<void(QWidget* dialog)> gOnDialog;
+
+// Forgets what an earlier dialog left in the file, which the next one of the
+// same class would be taken for. The next WriteState writes the file anew,
+// whatever the state is then.
+void ForgetState() {
+  gState.clear();
+  fs::remove(gStatePath);
+}
+
 void WriteState() {
   QWidget* modal = QApplication::activeModalWidget();
-  std::string state = modal && modal->isActiveWindow() ? modal->metaObject()->className() : "none";
+  // A dialog still being activated counts as none, for gOnDialog too.
+  if (modal && !modal->isActiveWindow()) modal = nullptr;
+  std::string state = modal ? modal->metaObject()->className() : "none";
   if (state == gState) return;
   gState = state;
   if (modal && gOnDialog) std::exchange(gOnDialog, nullptr)(modal);
@@ -65,8 +77,11 @@
 
 // In the background: waits (polling, at most 60 s) for a visible window with
 // the title, gives it the keyboard focus, waits until Qt takes the keys there
-// and runs the xdotool steps (which find the window as $id).
+// and runs the xdotool steps (which find the window as $id). Called before
+// the dialog opens: the state of the one before it is forgotten first, so
+// that the wait ends only for a dialog seen active from now on.
 void Drive(const std::string& title, const std::string& qtClass, const std::string& steps) {
+  ForgetState();
   gSinceDrive.start();
   std::string script = "id=$(timeout 60 xdotool search --sync --onlyvisible --name '^" + title +
                        "$' | head -n1) && [ -n \"$id\" ] && xdotool windowfocus --sync \"$id\" && " + WaitFor(qtClass) +
@@ -104,6 +119,8 @@
     Application->ProcessMessages();
   }
   void TearDown() override {
+    // Left over when its dialog never took the keys: not for the next test's.
+    gOnDialog = nullptr;
     delete Form;
     fs::remove_all(Dir);
   }
